The live line shows the average transfer rate since sending began, and its ETA rests on the same average. After a long pause between dump files, or once the network changes speed, both figures stay misleading for many minutes. The live line on the terminal should follow the last ten seconds instead. If nothing was drawn in those ten seconds, the whole-transfer average may stand in for that redraw. If the recent stretch read nothing from the set, the ETA should be left out. The line's layout, the closing summary, and what `format_live_line` returns for a given snapshot must stay as they are.

The live line is drawn from `progress_block_sent`, which takes a snapshot and hands it to `format_live_line`. That function divides all bytes sent by all seconds since the start to get the rate. For the ETA it multiplies the remaining bytes by `s.seconds` and divides by `done - s.done_at_start`, which is everything read since the start. Both figures are therefore averages over the whole transfer.

An average over the whole transfer is right for the closing summary, but it is a poor answer on a line that is redrawn at most twice a second. Someone watching that line wants to know how fast data is moving now and when it will finish at this speed. The longer the transfer has run, the less a change of speed moves the average, so the line becomes less informative exactly when the transfer is long enough to be worth watching.

The worst case is a pause. The writer has a `-P` option that pauses before each further dump file, and the operator may take a long time to respond. The steady clock keeps running during the wait, so the wait probably goes into `s.seconds` and then weighs on every later rate and ETA.

Suppose the writer sends 10 MB/s for 60 seconds, waits until second 600, and then resumes at 10 MB/s. At second 610 it has sent 700 MB. The present code divides 700 by 610 and shows 1.1 MB/s. If the set is 2000 MB and reading keeps pace with sending, 1300 MB remain, and the ETA comes to 1300 × 610 / 700, about 1133 seconds, shown as 0:18:53. The true remaining time is 130 seconds.

With a ten-second window, the same redraw measures from a mark taken at about second 600. It sees 100 MB over 10 seconds, shows 10.0 MB/s, and gives an ETA of 0:02:10. A plain change of speed behaves the same way. After 100 seconds at 100 MB/s and 20 seconds at 10 MB/s, the average says 85.0 MB/s, while the window says 10.0.

The obvious place for a recent rate is the snapshot, but I do not want to put it there. `progress_snapshot` is declared in the header and describes one moment, and both the status signal and the tests consume it. The tests also compare the text of `format_live_line` for given snapshots. So `format_live_line` has to keep computing whole-transfer figures from the snapshot alone, and the recent history has to live privately beside the redraw that uses it.

To avoid two copies of the layout, I separate what the line says from the stretch of time its figures cover. A small span holds seconds, bytes sent and bytes read. One private function builds the line from a snapshot and a span. `format_live_line` passes the span of the whole transfer, and the redraw passes the recent one. The span keeps the bytes and the seconds separate rather than storing a finished rate. That way the ETA is computed with the same multiplication and division in the same order, and no result shifts by a rounding step.

The window itself is a short queue of marks, one for each redraw. Each mark records the seconds since the start, the bytes sent and the bytes read. A redraw drops the marks that are more than ten seconds old, measures from the oldest one left, and then adds its own mark. Redraws are at least half a second apart, so once sending has begun the queue stays at around twenty entries. Recording a mark for every block would give finer detail, but it would put work on the path of every 4096-byte block for no visible gain.

I considered an exponentially smoothed rate, which needs no queue. However, it would need a decay that accounts for uneven redraw intervals, and a pause would still leave a tail that is hard to explain. With a window, I can say exactly which seconds the figure covers. Ten seconds seems long enough to level out short bursts and short enough to forget a pause quickly.

The first redraw after a long gap needs care, because by then every mark has expired. Measuring from the last mark before the gap would set perhaps a single block against the whole wait, which gives a rate near zero and an absurd ETA. In that case I fall back to the whole transfer, which is what the line shows today. In the example, the redraw at second 600 shows 1.0 MB/s. The redraw half a second later already has a fresh mark and shows about 10.0 MB/s. A link so slow that blocks arrive more than ten seconds apart always gets the overall average, which is a sensible figure for it.

At the beginning, `progress_start_sending` must clear any old marks and place one at the starting point. Without that mark, the second redraw would measure only from the first one, half a second earlier. With it, the figures cover practically the whole transfer during the first ten seconds, so the early lines match today's behaviour apart from the instant it takes to place the mark. The mark has to be taken after `start_nanos` and the block counter are set, because the snapshot reads both.

The reading side can stand still while blocks still go out, for instance if the source has buffered input. Today the ETA is withheld when nothing has been read since the start. With the window, the same condition applies to the recent stretch, so the ETA disappears after ten seconds without reading and returns once reading resumes. I prefer that to dividing by zero or inventing a figure. The bytes read stay capped at the set's total through `std::min`, as they are now, both in the marks and in the percentage.

No extra locking is needed. The marks are touched only from `progress_block_sent` and `progress_start_sending`, the same two functions that use `next_redraw_nanos`, which already belongs to the sender's thread alone. The status signal and the closing summary take snapshots and never look at the window. `format_summary_line` passes the whole-transfer span to the rate function, so its number is unchanged.

The existing checks on the three format functions should keep passing with their present texts, and they are the main guard against a slip in the shared line builder. The recent figures only appear through `show_live_line`, so checking them needs a run with standard error on a terminal. Such a test should pin three things: the rate matches the average shortly after the start, the first redraw after a gap of more than ten seconds shows the overall average, and the redraw after that shows the new speed.

@@ -1,4 +1,5 @@
-// The progress record, its writers and the lines made from it.
+// The progress record, its writers, the window behind the live line's rates and the lines made
+// from them.
 #include "progress.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr double kBytesPerMegabyte = 1e6;  // MB as transfer rates count them
 constexpr int64 kNanosPerSecond = 1000000000;
 constexpr int64 kRedrawNanos = kNanosPerSecond / 2;  // the live line, at most twice a second
+constexpr double kRateWindowSeconds = 10;  // how far back the live line's rate and ETA look
 constexpr int64 kSecondsPerMinute = 60, kSecondsPerHour = 3600;
 
 int64 now_nanos() {
@@ -31,6 +34,20 @@
 struct set_file {
   uint32 batch, file;
   int64 before;  // the sizes of the files before it
+};
+
+// Where the transfer stood at one moment.
+struct transfer_mark {
+  double seconds;  // since the sending began
+  uint64_t sent;   // bytes
+  int64 read;      // bytes of the set, at most its total
+};
+
+// What a stretch of the transfer moved; a rate and an ETA are taken over one.
+struct transfer_span {
+  double seconds;
+  uint64_t sent;  // bytes
+  int64 read;     // bytes of the set
 };
 
 struct progress_record {
@@ -70,8 +87,78 @@
 
 uint64_t bytes_sent(const progress_snapshot& s) { return s.blocks * LR_BLOCK_SIZE; }
 
-double megabytes_per_second(const progress_snapshot& s) {
-  return s.seconds > 0 ? bytes_sent(s) / kBytesPerMegabyte / s.seconds : 0;
+// How much of the set is read; a file that grew after the probe does not take it past the total.
+int64 bytes_read(const progress_snapshot& s) { return std::min(s.done, s.total); }
+
+// Everything since the sending began.
+transfer_span whole_span(const progress_snapshot& s) {
+  return {s.seconds, bytes_sent(s), bytes_read(s) - s.done_at_start};
+}
+
+double megabytes_per_second(const transfer_span& span) {
+  return span.seconds > 0 ? span.sent / kBytesPerMegabyte / span.seconds : 0;
+}
+
+// The marks of the live line's recent redraws, oldest first.
+class rate_window {
+ public:
+  // The sending begins at `s`: marks from before it mean nothing now.
+  void restart(const progress_snapshot& s) {
+    marks_.clear();
+    marks_.push_back(mark_of(s));
+  }
+
+  // The span from the oldest mark inside the window to `s`, which becomes a mark too. After a
+  // gap longer than the window no mark is left, and the span is that of the whole transfer.
+  transfer_span advance(const progress_snapshot& s) {
+    while (!marks_.empty() && s.seconds - marks_.front().seconds > kRateWindowSeconds) {
+      marks_.pop_front();
+    }
+    const transfer_mark now = mark_of(s);
+    transfer_span span = whole_span(s);
+    if (!marks_.empty()) {
+      const transfer_mark& from = marks_.front();
+      span = {now.seconds - from.seconds, now.sent - from.sent, now.read - from.read};
+    }
+    marks_.push_back(now);
+    return span;
+  }
+
+ private:
+  static transfer_mark mark_of(const progress_snapshot& s) {
+    return {s.seconds, bytes_sent(s), bytes_read(s)};
+  }
+
+  std::deque<transfer_mark> marks_;
+};
+
+// The window of the live line; like next_redraw_nanos, for the sender's thread alone.
+rate_window& live_window() {
+  static rate_window w;
+  return w;
+}
+
+// Appends the time the rest of the set takes at the span's reading speed, if it read anything.
+void append_eta(std::string& line, const progress_snapshot& s, const transfer_span& span) {
+  if (span.seconds <= 0 || span.read <= 0) return;
+  const int64 eta = static_cast<int64>(static_cast<double>(s.total - bytes_read(s)) *
+                                           span.seconds / static_cast<double>(span.read) +
+                                       0.5);
+  appendf(line, ", ETA %lld:%02lld:%02lld", static_cast<long long>(eta / kSecondsPerHour),
+          static_cast<long long>(eta % kSecondsPerHour / kSecondsPerMinute),
+          static_cast<long long>(eta % kSecondsPerMinute));
+}
+
+// The live line for `s`, its rate and ETA taken over `span`.
+std::string live_line_over(const progress_snapshot& s, const transfer_span& span) {
+  std::string line;
+  appendf(line, "%.1f MB sent, %.1f MB/s", bytes_sent(s) / kBytesPerMegabyte,
+          megabytes_per_second(span));
+  if (s.file_number == 0 || s.total <= 0) return line;
+  appendf(line, ", file %u of %u, %d%%", s.file_number, s.files,
+          static_cast<int>(bytes_read(s) * 100 / s.total));
+  append_eta(line, s, span);
+  return line;
 }
 
 }  // namespace
@@ -132,7 +219,8 @@
   const int64 now = now_nanos();
   if (now < next_redraw_nanos) return;
   next_redraw_nanos = now + kRedrawNanos;
-  show_live_line(format_live_line(take_progress_snapshot()));
+  const progress_snapshot s = take_progress_snapshot();
+  show_live_line(live_line_over(s, live_window().advance(s)));
 }
 
 void progress_start_sending() {
@@ -145,6 +233,7 @@
   const int64 now = now_nanos();
   r.start_nanos.store(now, std::memory_order_relaxed);
   next_redraw_nanos = now + kRedrawNanos;  // a rate over less time would say little
+  live_window().restart(take_progress_snapshot());  // reads the start and the count set above
 }
 
 progress_snapshot take_progress_snapshot() {
@@ -170,7 +259,7 @@
   std::string line;
   appendf(line, "brix_writer: %llu blocks, %llu bytes sent in %.3f s, %.1f MB/s\n",
           static_cast<unsigned long long>(s.blocks), static_cast<unsigned long long>(bytes_sent(s)),
-          s.seconds, megabytes_per_second(s));
+          s.seconds, megabytes_per_second(whole_span(s)));
   return line;
 }
 
@@ -186,21 +275,7 @@
   return line;
 }
 
+// A snapshot alone knows no recent redraws, so these are the averages of the whole transfer.
 std::string format_live_line(const progress_snapshot& s) {
-  std::string line;
-  appendf(line, "%.1f MB sent, %.1f MB/s", bytes_sent(s) / kBytesPerMegabyte,
-          megabytes_per_second(s));
-  if (s.file_number == 0 || s.total <= 0) return line;
-  const int64 done = std::min(s.done, s.total);
-  appendf(line, ", file %u of %u, %d%%", s.file_number, s.files,
-          static_cast<int>(done * 100 / s.total));
-  const int64 read_since_start = done - s.done_at_start;
-  if (s.seconds <= 0 || read_since_start <= 0) return line;
-  const int64 eta = static_cast<int64>(static_cast<double>(s.total - done) * s.seconds /
-                                           static_cast<double>(read_since_start) +
-                                       0.5);
-  appendf(line, ", ETA %lld:%02lld:%02lld", static_cast<long long>(eta / kSecondsPerHour),
-          static_cast<long long>(eta % kSecondsPerHour / kSecondsPerMinute),
-          static_cast<long long>(eta % kSecondsPerMinute));
-  return line;
-}
+  return live_line_over(s, whole_span(s));
+}
